The QtView tests check the worker's calls well, but they leave out much of what the window's own thread relies on. They should also confirm that:
- the progress listener hears the value the bar shows;
- a change from the window's thread applies at once and on top of the worker's waiting changes;
- an open Cancel question holds back the engine's next question as well as its yield;
- after shutdown the worker gets No without a box and does not wait;
- the end of a run shows the last changes.

A fault in these could hang a closing window or show stale text. Existing checks stay as they are.

The opening comment lists what the cases cover: controls updated by name, fast counters, blocking questions, the cancel question holding the worker at yield, and the busy cursor cleared by `runEnded`. Most of that is the worker's side of `QtView`. The class also makes promises to the window's thread, such as the progress listener, immediate changes, `shutDown`, and the last changes shown when a run ends. I want those promises pinned here too, because a regression in them shows up as a frozen window or a stale label.

The first gap is progress. The named-controls case reads the `pgbImport` bar and expects a value of 3 and a maximum of 4, but it installs no listener. `QtView` promises to call its listener with every value the bar shows, and the window probably uses that to display the rate. If the bar moved and the listener stayed silent, both existing checks would still pass.

That case already produces the value I need, so I extend it instead of writing another one. A listener installed before the worker starts collects each pair it receives, and after the bar checks the last pair must be 3 and 4. I compare only the last entry, because the window itself might set progress while its events are processed, and that would be no fault. I also assert that the list is not empty before calling `back()`, so a silent listener fails the test cleanly.

Installing my listener replaces whatever the window installed for itself. That is harmless in this case, which checks no rate. The listener captures a local vector by reference while the window outlives the test body. By the end of the body the worker has been joined and its progress has been applied, and no more events are processed, so I see no call that could reach the vector after it is gone.

The second gap is ordering between the two threads. Changes from the worker wait for a batch, while a change from the window's thread is applied at once, after the batch still waiting. I let a worker set `lblImportCount` to 7 and `lblToolBar` to "from the worker", and join it without processing events. The count must not show 7 yet. Then the test's own thread sets `lblToolBar` to "from the window".

Straight after that call, the count must read 7 and the hint must read "from the window". If the window's change skipped the batch, the count would still be old. If the batch were applied second, the hint would read "from the worker". I deliberately use no `processUntil` here, since waiting would hide a change that is merely late. The price is that this case says nothing about what a later batch does, and I accept that.

The third gap is the Cancel question. The present case for it ends once a worker held in `yield` has passed, but the engine can also reach a question without yielding first, and `QtView` says the worker waits there as well. The new case opens the Cancel question, starts a worker that calls `ask`, sleeps for 100 milliseconds and processes events. At that point `answered` must be false and `boxes.boxes` must be empty. Processing events matters, because a box wrongly sent to the window's thread would otherwise sit in the queue unnoticed.

After `endCancelQuestion` the main thread has to keep processing events until the answer arrives, because the box is answered on that thread. Joining first would deadlock. The scripted answer is Yes while the question's default is No, so a result of Yes proves that the box was really answered and the default was not simply returned. Once the worker is joined, the case opens and closes the Cancel question again, which shows that an answered question no longer blocks it.

The fourth gap is shutdown. After `shutDown`, questions are answered No without a box and nothing waits. I open the Cancel question, call `shutDown`, and only then start a worker that yields, asks with a default of Yes, and sends a message. With the Cancel question still marked open, the yield would block if shutdown did not override it. The answer variable starts at Yes and the default is Yes, so ending at No can come only from the shutdown rule.

That case joins the worker without processing events, which is the point: a closing window may be unable to serve it. A fault would therefore hang the test at `join` instead of failing an expectation. I considered `processUntil` with a flag to get a tidy failure, but it would process events for the worker and so hide exactly the dependency I want to exclude. I also considered starting the worker first and shutting down while it is held, but that needs another sleep, and a slow thread start could turn it into the simpler order anyway.

The last gap is in the busy-pointer case. It waits for the override cursor, calls `runEnded`, and expects the cursor to be gone, so it never checks that `runEnded` also shows the run's last changes. I let a second worker set `lblToolBar` to "the run's last hint" just before the call and read the label directly after it. With the present lines, a `runEnded` that cleared the pointer and left the batch waiting would pass. With the new check it would fail, because the label would still hold its earlier text.

Everything stays inside the tests and uses calls that `QtView` and `BoxAnswerer` already offer. The listener's pairs need `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment's list of cases has to grow, and it should say that some cases check the widgets without processing events on purpose, so that nobody later "fixes" them by adding a wait.

@@ -1,9 +1,11 @@
 /*
  * Drives the window's QtView from a separate std::thread, as the conversion engine does, then
  * pumps the Qt event loop with processUntil until the changes reach the widgets. The cases cover
- * updating controls by name, counters updated at a high rate, blocking questions answered through
- * BoxAnswerer, the cancel question holding the worker at yield, and the busy cursor cleared by
- * runEnded. The worker is joined before the widgets are checked, except where it waits on the
+ * updating controls by name, the progress listener, counters updated at a high rate, blocking
+ * questions answered through BoxAnswerer, the cancel question holding the worker at yield and
+ * before a question, shutDown, and runEnded. Where a change has to show at once, the widgets are
+ * checked without processing events, so that a late change fails the case.
+ * The worker is joined before the widgets are checked, except where it waits on the
  * user. In that case the main thread must keep processing events for the worker to finish.
  */
 #include "ui_test_support.h"
@@ -13,7 +15,10 @@
 #include <QProgressBar>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,10 @@
 
 TEST_F(QtViewFromWorker, ReachesTheNamedControls) {
     QtView& view = window().view();
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    view.setProgressListener([&progress](std::int64_t value, std::int64_t maximum) {
+        progress.emplace_back(value, maximum);
+    });
     // Every call comes from off the GUI thread. "frmMain" is the window's own name, so it sets the
     // caption, and the "statbarMain" text shows in its panel "statbarMainPanel1". The two
     // lblToolBar texts check that the later one wins.
@@ -66,6 +75,9 @@
     auto* bar = window().findChild<QProgressBar*>(QStringLiteral("pgbImport"));
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(bar->maximum(), 4);
+    // The listener hears what the bar shows.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{3}, std::int64_t{4}));
 }
 
 // The worker sets 20000 values on each label. Only the final value has to show, with
@@ -82,6 +94,19 @@
     ASSERT_TRUE(processUntil(
         [&] { return controlText(window(), "lblImportCount") == QStringLiteral("20000"); }));
     EXPECT_EQ(controlText(window(), "lblImpRcptCount"), QStringLiteral("10000"));
+}
+
+TEST_F(QtViewFromWorker, WindowThreadChangeAppliesAtOnceAfterTheBatch) {
+    QtView& view = window().view();
+    std::thread([&view] {
+        view.setCount("lblImportCount", 7);
+        view.setText("lblToolBar", "from the worker");
+    }).join();
+    // No events are processed in this case, so the worker's batch is still waiting.
+    EXPECT_NE(controlText(window(), "lblImportCount"), QStringLiteral("7"));
+    view.setText("lblToolBar", "from the window");
+    EXPECT_EQ(controlText(window(), "lblImportCount"), QStringLiteral("7"));
+    EXPECT_EQ(controlText(window(), "lblToolBar"), QStringLiteral("from the window"));
 }
 
 TEST_F(QtViewFromWorker, QuestionsAndMessagesWaitForTheUser) {
@@ -156,13 +181,60 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(QtViewFromWorker, OpenCancelQuestionHoldsBackTheNextQuestion) {
+    QtView& view = window().view();
+    test::BoxAnswerer boxes;
+    boxes.answer(QMessageBox::Yes);
+    ASSERT_TRUE(view.beginCancelQuestion());
+    run::Answer answer = run::Answer::No;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answer = view.ask({run::QuestionKind::SaveClean, "", "Save All Converted Records?",
+                           run::Icon::None, run::Answer::No});
+        answered = true;
+    });
+    // A box sent to the window too early would be answered here.
+    QThread::msleep(100);
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(boxes.boxes.empty());
+    view.endCancelQuestion();
+    ASSERT_TRUE(processUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, run::Answer::Yes);
+    // With the engine's question answered, the Cancel question can open again.
+    EXPECT_TRUE(view.beginCancelQuestion());
+    view.endCancelQuestion();
+}
+
+TEST_F(QtViewFromWorker, NothingWaitsAfterShutDown) {
+    QtView& view = window().view();
+    test::BoxAnswerer boxes;
+    ASSERT_TRUE(view.beginCancelQuestion());
+    view.shutDown();
+    run::Answer answer = run::Answer::Yes;
+    std::thread worker([&] {
+        view.yield();
+        answer = view.ask({run::QuestionKind::SaveClean, "", "Save All Converted Records?",
+                           run::Icon::None, run::Answer::Yes});
+        view.tell({"", "done", run::Icon::Critical});
+    });
+    // The worker finishes although no events are processed for it.
+    worker.join();
+    EXPECT_EQ(answer, run::Answer::No);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(QtViewFromWorker, BusyPointerIsGivenBackWhenTheRunEnds) {
     QtView& view = window().view();
     // setBusy from a worker takes effect once events are processed. runEnded, called on the GUI
     // thread, removes the override cursor straight away, with no event pumping in between.
     std::thread([&view] { view.setBusy(true); }).join();
     ASSERT_TRUE(processUntil([] { return QApplication::overrideCursor() != nullptr; }));
+    // A change still waiting when the run ends is shown by runEnded itself.
+    std::thread([&view] { view.setText("lblToolBar", "the run's last hint"); }).join();
     view.runEnded();
+    EXPECT_EQ(controlText(window(), "lblToolBar"), QStringLiteral("the run's last hint"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
